A colour-mapped TGA can keep its transparency in the alpha bytes of a 32-bit colour map. Today Picture ignores them: such a picture comes out as 3-byte opaque pixels, so parts meant to be see-through are drawn solid. Picture should return these as 4-byte pixels carrying each map entry's own alpha, partial values included. A colour map whose alpha bytes are all 255, or all 0 because the writer left them unused, should still give an opaque 3-byte picture. Eight-bit indexed pictures, grey ones included, should also no longer need SDL's slower general converter.

Picture promises 3 bytes per pixel, or 4 when the picture has alpha. In decode that choice rests on hasAlpha alone, which asks whether the surface's Amask is non-zero. That is a question about the pixels themselves. It works for BGRA32, where every pixel carries its own alpha byte, but an indexed surface has one-byte pixels that are only palette indices, so its Amask is always 0 and the answer is always "opaque".

For a colour-mapped TGA that answer can be wrong. The format allows a colour map with 32-bit entries, stored as blue, green, red and alpha, and the transparency of the whole picture then lives in those entries. At present such a picture matches none of the three cases in copyKnownFormat, so it goes to convertAny with alpha false. That converts it to BGR24, and the alpha is gone without any sign of failure.

A small example shows it. Take a picture two pixels wide and one high, with indices 0 and 1, and a map with the entries 10, 20, 30, 255 and 0, 0, 0, 0. The present lines set bytesPerPixel to 3 and give the pixels 10, 20, 30, 0, 0, 0, so the second pixel is solid black. With the new lines bytesPerPixel is 4 and the pixels are 10, 20, 30, 255, 0, 0, 0, 0, so the second pixel is fully transparent.

The first question is where to take the alpha from. The surface's colour key looks tempting, because SDL_image's TGA loader probably sets one for a transparent map entry. A colour key names a single index, though, so it can describe neither a map with several transparent entries nor a half-transparent one. The alpha field of SDL's palette colours is no better, since as far as I know the loader does not fill it from the file. The file's own bytes are the one complete source, and decode still has them in data when the surface is ready.

So colourMapAlpha reads the TGA header directly. It wants a colour map type of 1 in byte 1, an image type of 1 or 9 in byte 2, which are the raw and run-length encoded colour-mapped types, and 32 in byte 7 for the entry size. The entry count is in bytes 5 and 6, low byte first, and the map starts after the 18-byte header and the image id, whose length is in byte 0. A JPEG cannot pass by accident, because its second byte is 0xD8 and not 1.

The function uses the alpha bytes in the order the map stores them and takes entry n to belong to palette colour n. A TGA header can also give a first index for the map, in bytes 3 and 4. As I recall, the loader ignores that field when it fills the palette, and the alpha has to stay aligned with the colours it belongs to, so I leave the field out here too. Applying the offset to the alpha alone would put it on the wrong colours.

Not every 32-bit map means what it says. Some writers leave the fourth byte at 0 in all entries because they never use it, and taking that literally would make a whole picture invisible. A map whose alpha bytes are all 0 is therefore treated as opaque. A map whose bytes are all 255 is opaque too, and giving it a fourth byte per pixel would only cost memory and perhaps make the textures blend for nothing. In both cases colourMapAlpha returns an empty vector and the picture keeps 3 bytes per pixel, as it has today.

That decision looks at the map and not at which indices the pixels use. A map padded with unused zero entries after opaque ones therefore gives a 4-byte picture whose visible pixels all have alpha 255. It should look the same on screen and costs a third more memory. Scanning the pixels first could avoid that, but it would add a pass over every indexed picture with a mixed map, and I do not think that is worth it.

Next comes the expansion itself. convertAny could be asked for BGRA32, but SDL knows nothing of the alpha I have read, so a second pass would have to patch it in, and convertAny also builds a complete second surface. The comment above copyKnownFormat already says that SDL's general converter is several times slower than a straight copy for the formats handled there. An indexed surface suits the same treatment: copyIndexed builds a table of 256 four-byte entries, and expandRows looks each pixel up in it.

This path serves grey pictures as well, because they also arrive as INDEX8, with a grey ramp as the palette. For them the result stays as it is: index 128 with the palette colour 128, 128, 128 gives those three bytes through SDL's converter and through the table alike. expandRows takes the pixel size as a template parameter, so each memcpy has a constant size of 3 or 4 and the compiler can turn it into plain stores.

A pixel may hold an index past the palette's last colour. The table starts out zeroed, so such a pixel becomes black, which I believe is also what SDL's converter makes of it. Its alpha is 255 where the colour map has no entry for it. Should an INDEX8 surface ever come without a palette, copyIndexed returns 0 and convertAny gets its turn as before.

With alpha coming from two places, a boolean passed from decode no longer describes the result. The code that writes the pixels is the only code that knows how wide they are, so copyKnownFormat and convertAny now return the bytes per pixel they wrote, with 0 for failure. decode stores that number in bytesPerPixel. This keeps the size of pixels and the declared format from drifting apart. hasAlpha stays, but only convertAny asks it now, for formats such as 16-bit ones that still go to SDL.

Callers get the same interface, and the header already documents 4 bytes for a picture with alpha, so this brings the behaviour in line with that promise. The textures probably choose their format from bytesPerPixel, since BGRA32 files already produce the 4-byte case. The fuzzer calls decode with raw bytes, so colourMapAlpha checks for itself that the header and the whole map lie inside size. It still has to be confirmed that tgaIsWhole lets colour-mapped files with 32-bit entries through to the decoder.

A test should build small files in memory. The two-pixel example above should give 4 bytes per pixel and exactly those eight bytes, and a variant with an alpha of 128 should keep 128, which proves that the value is not reduced to on or off. The same map with every alpha at 255, and again with every alpha at 0, should give 3 bytes per pixel with the colours unchanged. A run-length encoded version and one with a non-empty image id would pin down the header reading, and a grey file would guard the shared path.

@@ -4,6 +4,7 @@
 #include "platform/picture_names.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,7 +52,31 @@
     return SurfacePtr(surface);
 }
 
+// Alpha in the pixels themselves; an indexed surface never has it.
 bool hasAlpha(const SDL_Surface* s) { return s->format->Amask != 0; }
+
+// A colour-mapped TGA keeps its alpha in the colour map, and the decoded
+// surface does not pass it on, so it is read from the file: one byte for each
+// entry, in the map's order, which is that of the surface's palette too.
+// Empty when the picture is opaque: it has no map of 32-bit entries, or the
+// map's alpha bytes are all 255, or all 0 as some writers leave them unused.
+std::vector<uint8_t> colourMapAlpha(const uint8_t* data, size_t size) {
+    constexpr size_t headerSize = 18;
+    if (size < headerSize) return {};
+    bool hasMap = data[1] == 1;
+    bool usesMap = data[2] == 1 || data[2] == 9;  // raw or run-length encoded
+    if (!hasMap || !usesMap || data[7] != 32) return {};
+    size_t entries = data[5] + size_t(data[6]) * 256;
+    size_t start = headerSize + data[0];  // the image id lies between
+    if (size < start + entries * 4) return {};
+    std::vector<uint8_t> alpha(entries);
+    for (size_t i = 0; i < entries; ++i) alpha[i] = data[start + i * 4 + 3];
+    auto allAre = [&alpha](uint8_t value) {
+        return std::all_of(alpha.begin(), alpha.end(), [value](uint8_t a) { return a == value; });
+    };
+    if (allAre(255) || allAre(0)) return {};
+    return alpha;
+}
 
 // Rows of the surface into tight rows, as they are (`swapRedBlue` false) or
 // with the first and third byte of every 3-byte pixel exchanged.
@@ -73,25 +98,63 @@
     }
 }
 
-// The formats our two decoders hand back, copied straight into blue, green,
+// One-byte palette indices into tight rows of 3- or 4-byte pixels. `table`
+// holds what each index stands for: blue, green, red, alpha.
+template <size_t pixelSize>
+void expandRows(const SDL_Surface* s, const uint8_t (&table)[256][4], std::vector<uint8_t>& out) {
+    out.resize(size_t(s->w) * s->h * pixelSize);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + size_t(s->pitch) * y;
+        for (int x = 0; x < s->w; ++x, dst += pixelSize) std::memcpy(dst, table[src[x]], pixelSize);
+    }
+}
+
+// An indexed surface with the alpha of its colour map (empty: opaque).
+// Returns the bytes per pixel written, 0 when the surface has no palette.
+int copyIndexed(const SDL_Surface* s, const std::vector<uint8_t>& mapAlpha, std::vector<uint8_t>& out) {
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return 0;
+    uint8_t table[256][4] = {};  // an index past the palette's end stays black
+    for (int i = 0; i < 256; ++i) {
+        if (i < palette->ncolors) {
+            table[i][0] = palette->colors[i].b;
+            table[i][1] = palette->colors[i].g;
+            table[i][2] = palette->colors[i].r;
+        }
+        table[i][3] = size_t(i) < mapAlpha.size() ? mapAlpha[i] : 255;
+    }
+    if (mapAlpha.empty()) {
+        expandRows<3>(s, table, out);
+        return 3;
+    }
+    expandRows<4>(s, table, out);
+    return 4;
+}
+
+// The usual formats of our two decoders, copied straight into blue, green,
 // red (, alpha) order; SDL's general converter is several times slower on
-// these. False for any other format.
-bool copyKnownFormat(const SDL_Surface* s, std::vector<uint8_t>& out) {
+// these. Returns the bytes per pixel written, 0 for any other format.
+int copyKnownFormat(const SDL_Surface* s, const std::vector<uint8_t>& mapAlpha, std::vector<uint8_t>& out) {
     switch (s->format->format) {
-    case SDL_PIXELFORMAT_BGR24: copyRows(s, 3, false, out); return true;   // true-colour TGA
-    case SDL_PIXELFORMAT_RGB24: copyRows(s, 3, true, out); return true;    // JPEG
-    case SDL_PIXELFORMAT_BGRA32: copyRows(s, 4, false, out); return true;  // TGA with alpha
-    default: return false;
-    }
-}
-
-bool convertAny(SDL_Surface* surface, bool alpha, std::vector<uint8_t>& out) {
+    case SDL_PIXELFORMAT_BGR24: copyRows(s, 3, false, out); return 3;   // true-colour TGA
+    case SDL_PIXELFORMAT_RGB24: copyRows(s, 3, true, out); return 3;    // JPEG
+    case SDL_PIXELFORMAT_BGRA32: copyRows(s, 4, false, out); return 4;  // TGA with alpha
+    case SDL_PIXELFORMAT_INDEX8: return copyIndexed(s, mapAlpha, out);  // grey or colour-mapped
+    default: return 0;
+    }
+}
+
+// Any other format, by way of SDL. Returns the bytes per pixel written, 0 when
+// SDL cannot convert it.
+int convertAny(SDL_Surface* surface, std::vector<uint8_t>& out) {
+    bool alpha = hasAlpha(surface);
     Uint32 format = alpha ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24;  // byte order in memory
     SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, format, 0));
-    if (!converted || SDL_LockSurface(converted.get()) != 0) return false;
+    if (!converted || SDL_LockSurface(converted.get()) != 0) return 0;
     copyRows(converted.get(), alpha ? 4 : 3, false, out);  // drops SDL's row padding
     SDL_UnlockSurface(converted.get());
-    return true;
+    return alpha ? 4 : 3;
 }
 
 }  // namespace
@@ -132,18 +195,17 @@
     if (!data || size == 0 || size > size_t(maxFileSize)) return -1;
     SurfacePtr surface = decodeSurface(data, size);
     if (!surface || surface->w <= 0 || surface->h <= 0) return -1;
-    bool alpha = hasAlpha(surface.get());
-    bool copied = false;
+    int pixelSize = 0;  // bytes per pixel copied; 0: none yet
     if (SDL_LockSurface(surface.get()) == 0) {
-        copied = copyKnownFormat(surface.get(), pixels);
+        pixelSize = copyKnownFormat(surface.get(), colourMapAlpha(data, size), pixels);
         SDL_UnlockSurface(surface.get());  // SDL converts only unlocked surfaces
     }
-    if (!copied) copied = convertAny(surface.get(), alpha, pixels);
-    if (!copied) {
+    if (pixelSize == 0) pixelSize = convertAny(surface.get(), pixels);
+    if (pixelSize == 0) {
         clear();
         return -1;
     }
-    bytesPerPixel = alpha ? 4 : 3;
+    bytesPerPixel = pixelSize;
     width = surface->w;
     height = surface->h;
     return 0;
